The grid width tests check that captions and texts show whole, but of the columns' steadiness they check only the one column the user widened, after one keyword. A patient grid that fitted its other columns afresh at every search or scroll would pass, although its columns would jump under the user.

Please have the tests also require that the patient grid's shown columns keep their widths when a search leaves only a patient with short texts, that scrolling to the end of a long list narrows none of them, and that scrolling back to the top leaves them unchanged.

The contract I want to pin down is the one that `datagrid::arrange` states in its header: the first arrangement fits the columns, and later ones only widen them, so that the columns do not jump at every key of a search. The tests cover the half that concerns cut texts, because `expectWhole` fails when a column is too narrow for what it shows. They barely cover the other half: after a key, the only width compared with its earlier value is that of the surname column, which the test itself has widened by 80 pixels.

The gap is easy to see with the patients in the first test. The keyword "ro" lists 3 of the 4 patients, and the test then compares `header->sectionSize(surname)` with `widened`. Suppose the grid refitted its other columns to the rows listed now. `expectWhole` would still pass, since refitted columns are wide enough by definition, and the surname comparison looks at one section only.

Comparing all the widths after "ro" is not enough either. The patient that this keyword drops is Anna Bianchi, whose first name, address and town are short, while the long texts stay in the list. A refit would therefore give practically the same widths. A second search has to leave only the short row. Typing "bia" over the keyword does that, because only Bianchi contains it. If the first name column has been fitted to "Maria Antonietta" at, say, 110 pixels, a refit to "Anna" might make it 60. The present checks accept 60, whereas comparing the widths requires 110 and fails.

The scroll test has the same blind spot. It goes from rows like "Rossi0001" to a surname as long as "Zanardelli Della Rovere Montefeltro" at row 2000, checks that the name shows whole, and closes the window. It never asks whether another column became narrower on the way, nor what happens on the way back. Returning to the top is the telling step: if the surname column is, for example, 260 pixels wide at the end, a grid that shrinks it to 80 for "Rossi0001" still shows every text whole. With the new comparison, 260 has to remain 260.

For this I need the widths of the shown columns one by one, and `columnsWidth` already walks exactly those columns to add them up. I put that walk into a helper that returns a vector and let `columnsWidth` sum it, so both agree on which columns count and its result stays the same. Its comment needs correcting too: it says the function tells whether the columns lie inside the grid, while the function returns a number of pixels. Comparing only that sum would be simpler, but one column could shrink while another grows and the sum would hide it.

The two kinds of comparison need different strictness. On the way to the end of the list the surname column has to grow, so there I only require that no column is narrower than before, and a failure names the position of the column among the shown ones. After the searches and after the scroll back to the top, the rows in sight were already fitted earlier, so nothing has a reason to grow or shrink, and I compare the vectors for equality. A column that stretched with the room left could upset equality, but the patient grid probably has none, since another test requires its columns to take less than the viewport's width.

The point of measurement matters. In the search test I take the widths after `resizeSection`, so that the user's widening is part of what must persist. In the scroll test I take them before the key or the scroll bar moves the list, and again at the end before scrolling back. Before comparing at the top I assert that `rowAt(0)` is row 0; otherwise the equality could hold simply because the list never moved.

The existing checks all stay, and `expectWhole` runs again after the second search and after the return to the top, so steady widths are never accepted at the price of a cut text. The search part runs in both languages and the scroll part for both Ctrl+End and the scroll bar, because the new checks sit inside the existing loops. I leave the record and user grids out of this: a column there may well take the remaining room, and its width would then follow the grid rather than this rule.

@@ -13,7 +13,9 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/frmmdi.h"
 #include "core/generale.h"
@@ -108,15 +110,30 @@
         EXPECT_GT(shown, 0);
     }
 
-    // Whether every shown column lies inside the grid's width, no scrolling needed.
-    static int columnsWidth(QTableView* grid) {
-        int width = 0;
+    // The width of each shown column, in the order of the model's columns.
+    static std::vector<int> shownWidths(QTableView* grid) {
+        std::vector<int> widths;
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
             if (!grid->isColumnHidden(c)) {
-                width += grid->horizontalHeader()->sectionSize(c);
+                widths.push_back(grid->horizontalHeader()->sectionSize(c));
             }
         }
-        return width;
+        return widths;
+    }
+
+    // The width that the shown columns take side by side.
+    static int columnsWidth(QTableView* grid) {
+        const std::vector<int> widths = shownWidths(grid);
+        return std::accumulate(widths.begin(), widths.end(), 0);
+    }
+
+    // No shown column is narrower than it was before.
+    static void expectNoneNarrower(QTableView* grid, const std::vector<int>& before) {
+        const std::vector<int> now = shownWidths(grid);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GE(now[i], before[i]) << "shown column " << i << " became narrower";
+        }
     }
 
     ScopedRecordingMsgBox box;
@@ -158,10 +175,20 @@
         const int surname = header->logicalIndex(0);
         const int widened = header->sectionSize(surname) + 80;
         header->resizeSection(surname, widened);
+        const std::vector<int> widths = shownWidths(w->TDBGrid1);
         QTest::keyClicks(w->txtKeyword, "ro");
         QCoreApplication::processEvents();
         EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 3);
         EXPECT_EQ(header->sectionSize(surname), widened);
+        EXPECT_EQ(shownWidths(w->TDBGrid1), widths);
+        expectWhole(w->TDBGrid1);
+
+        // Only a patient of short texts left: the columns stay as wide as the longer texts needed them.
+        QTest::keyClick(w->txtKeyword, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w->txtKeyword, "bia");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->TDBGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(shownWidths(w->TDBGrid1), widths);
         expectWhole(w->TDBGrid1);
         closeAll();
     }
@@ -201,6 +228,7 @@
         SCOPED_TRACE(byKey ? "Ctrl+End" : "scroll bar");
         frmMain* w = openMainWindow();
         QTableView* grid = w->TDBGrid1;
+        const std::vector<int> atTheTop = shownWidths(grid);
         if (byKey) {
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
@@ -209,6 +237,15 @@
         }
         QCoreApplication::processEvents();
         ASSERT_EQ(grid->rowAt(grid->viewport()->height() - 1), 2000);
+        expectWhole(grid);
+        expectNoneNarrower(grid, atTheTop);
+
+        // Back at the short names of the first screen, the columns stay as the long name left them.
+        const std::vector<int> atTheEnd = shownWidths(grid);
+        grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->minimum());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(grid->rowAt(0), 0);
+        EXPECT_EQ(shownWidths(grid), atTheEnd);
         expectWhole(grid);
         closeAll();
     }
